When the pool cannot start a thread, for example at the account's process limit, the job stays queued even if no worker is left to take it. Whoever waits for its result then hangs until a later spawn happens to succeed. Such jobs should fail straight away, so that the waiter gets its usual failed task, and standard error should say how many were dropped. If other workers are still alive, the queued jobs should be kept, and the pool should try again for the threads it lacks as those workers take jobs, instead of staying short-handed.

`spawn` queues the job first and only then tries to start a thread for it. If the `std::thread` constructor throws, the handler takes the lock, decrements `threads` and prints the "cannot start" line. The job itself stays in `jobs`. That is harmless while another worker is alive, because it will reach the job eventually. It is not harmless when the failed thread would have been the pool's only one, because then nobody is left to take the job.

The effect shows up in `spawn_task`. It moves the sending half of a one-shot channel into the closure and hands the receiving half to the caller as a `Task`. `wait()` returns when a value is sent or when the sender is destroyed, and a closure sitting in an unattended queue does neither. So the caller blocks until some later `spawn` manages to start a thread, which may never happen. The design already has an answer for work that did not complete, namely the empty optional, and the failure path simply never produces it.

Take an empty pool with a cap of 4 and one `spawn` whose thread cannot be started. Under the present lines `jobs` has size 1, `threads` goes from 0 to 1 and back to 0, and the function returns with the job still queued. Under the new lines the handler sees `threads` at 0 and swaps the queue into a local deque. It prints the existing line plus one giving a count of 1, and it destroys the closure on return. The sender goes with it, so `wait()` returns nothing at once.

I considered running the job on the calling thread instead. The caller may well be the main thread, and these pools exist for blocking work, so that could freeze the windows. Retrying in a loop inside `spawn` has the same flaw, since it makes the caller sleep. Destroying the closure unrun is what the main queue already does with its waiting closures when it closes, and receivers cope with it there, so I follow that precedent.

The handler has to empty the whole queue, not just remove the job it was called for. With a cap of 1, a second caller can queue a job while the first caller's thread is still being created. `threads` is already 1, so the second caller only notifies and returns. If the creation then fails, both jobs are stranded. With a larger cap, two creations may be in flight together. The first failure leaves `threads` at 1 and keeps the jobs, and whichever attempt brings the count to 0 clears them. If the other attempt succeeds, its worker finds both jobs in the queue.

The second weakness concerns a pool that still has workers. Suppose the cap is 4, one worker is busy, and three spawns fail to get a thread. Now `jobs` is 3 and `threads` is 1. Under the present lines that single worker runs the three jobs one after another, even if the process limit has eased in the meantime, because only `spawn` ever starts a thread. I do not want to drop these jobs, since a live worker can still run them, but the pool should try to regain its width.

For that I keep a count, `missing`, of the threads that could not be started for jobs still queued. A worker that takes a job checks it and starts one thread if one is still due. In the example the worker takes the first job, which leaves 2 in the queue and `missing` at 2. It claims a thread, so `threads` becomes 2 and `missing` becomes 1. The new worker takes the second job and claims another thread for the third. The pool recovers step by step, with at most one attempt per job taken.

I could let workers apply the plain test from `spawn` without a separate count, but that would start too many threads. After an ordinary burst of three jobs, the first worker to run would see two jobs queued and no idle worker, although threads for both are already on their way. Tying the extra attempt to `missing` leaves a pool that has had no failed start exactly as it behaves now. The count is also capped at the queue length, because a job that another worker has since taken needs no thread.

Both callers need the same way to start a worker, so the `try` block becomes the body of a static function on `Shared`, and its loop stays where it is. The due test moves into `claim_thread`, which negates the present condition exactly: no thread when `jobs.size() <= idle` or `threads >= max_threads`. The comment about idle workers moves with it. A retry that fails inside a worker can never clear the queue, because that worker is itself counted in `threads`.

Locking needs care. The dropped closures must be destroyed after `mu` is released, since their destructors run foreign code and could call back into the pool. The present handler also prints while it holds the lock. The new one collects everything it needs in a short scope and prints afterwards. In the worker, the extra start happens between `lock.unlock()` and `run_job`, because the failure path takes the same mutex. Starting it before the job matters, as the job may be long.

A test should make thread creation fail, probably by lowering the process limit in a child process that does not run as root. It should pin down that `wait()` on an empty pool returns nothing promptly and that a later `spawn` works once the limit is raised. A second case would hold one worker busy while other starts fail, raise the limit, and check that the queued jobs overlap. One limit remains by choice: a job kept for a busy worker waits until that worker is free or a thread can be started.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,7 +19,15 @@
   std::deque<Closure> jobs;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // Threads that could not be started for jobs that are still queued.
+  std::size_t missing = 0;
   bool stopping = false;
+
+  // Both are called with `mu` held; on true the caller releases it and starts the worker.
+  bool claim_thread();
+  bool claim_missing_thread();
+  // Starts a worker already counted in `threads`. Called without `mu`.
+  static void start_worker(std::shared_ptr<Shared> s);
 };
 
 namespace {
@@ -34,6 +43,24 @@
 }
 
 }  // namespace
+
+// Counts one more thread when one is due. An idle worker stops counting as idle only
+// once it has woken, so several jobs queued in a burst may all count on the same idle
+// worker: a thread is due whenever the queued jobs outnumber the idle workers.
+bool TaskPool::Shared::claim_thread() {
+  if (jobs.size() <= idle || threads >= max_threads) return false;
+  ++threads;
+  return true;
+}
+
+// The same for a thread that could not be started earlier. Jobs that a worker has taken
+// since then need no thread any more.
+bool TaskPool::Shared::claim_missing_thread() {
+  missing = std::min(missing, jobs.size());
+  if (missing == 0 || !claim_thread()) return false;
+  --missing;
+  return true;
+}
 
 TaskPool::TaskPool(std::string name, std::size_t max_threads)
     : shared_(std::make_shared<Shared>()) {
@@ -62,18 +89,16 @@
   {
     std::lock_guard lock(s->mu);
     s->jobs.push_back(std::move(job));
-    // An idle worker stops counting as idle only once it has woken, so several jobs
-    // queued in a burst may all count on the same idle worker: a thread is due
-    // whenever the queued jobs outnumber the idle workers.
-    if (s->jobs.size() > s->idle && s->threads < s->max_threads) {
-      ++s->threads;
-      start = true;
-    }
+    start = s->claim_thread();
   }
-  if (!start) {
+  if (start) {
+    Shared::start_worker(std::move(s));
+  } else {
     s->cv.notify_one();
-    return;
   }
+}
+
+void TaskPool::Shared::start_worker(std::shared_ptr<Shared> s) {
   try {
     std::thread([s] {
       // The pool's name (cut to the 15 bytes a thread name holds) tells its workers apart.
@@ -89,7 +114,10 @@
         }
         Closure job = std::move(s->jobs.front());
         s->jobs.pop_front();
+        bool start_another = s->claim_missing_thread();
         lock.unlock();
+        // Before the job, which may run for long.
+        if (start_another) start_worker(s);
         run_job(s->name, job);
         job = nullptr;
         lock.lock();
@@ -97,9 +125,21 @@
       --s->threads;
     }).detach();
   } catch (const std::exception& e) {
-    std::lock_guard lock(s->mu);
-    --s->threads;
+    // Destroyed after the lock is released: a closure's destructor may use the pool.
+    std::deque<Closure> dropped;
+    {
+      std::lock_guard lock(s->mu);
+      --s->threads;
+      // With no worker left nobody would take the queued jobs: dropping them unrun lets
+      // their waiters see a failed task. Otherwise the workers left make up for the thread.
+      if (s->threads == 0) dropped.swap(s->jobs);
+      s->missing = std::min(s->missing + 1, s->jobs.size());
+    }
     os::print_error("kestrune: cannot start a %s thread: %s\n", s->name.c_str(), e.what());
+    if (!dropped.empty()) {
+      os::print_error("kestrune: %s tasks dropped for want of a thread: %zu\n",
+                      s->name.c_str(), dropped.size());
+    }
   }
 }
 
